Let the grid's keyboard reach distant cells. Today the selection has no keys of its own for the start or end of a row, a screenful up or down, or the table's corners, so a long table has to be crossed one arrow press at a time.

Home and End should go to the first and last column, with Ctrl to the table's first and last cell, and Page Up and Page Down should move by about a screenful. Shift should extend the selection. With a cell edit open, the page keys should commit the text and then move, while Home and End stay with the text.

The switch in `key` handles Up and Down with `doc_->move`, one row per press. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch, whose comment says that keys with no text start no edit. The document's selection therefore does not react to them. `GridTableView` passes its keys to `key` first, so a refused key probably ends in the view's own handling, which knows nothing of the document's selection.

The cost grows with the table. In a table of 40 rows and 6 columns with the focus at row 0, column 2, getting to row 39 takes 39 presses of Down under the present lines, and Page Down does not move the focus at all. With a viewport 260 pixels high, the new Page Down goes to row 9, then 18, 27, 36 and finally 39. Ctrl+End goes straight to row 39, column 5.

I want the target computed in one place, because both `key` and `editorKey` need it. The header declares the member functions and should stay as it is, so I write two free functions beside `toBox`: `pageRows` for the step and `jumpTarget` for the cell. `jumpTarget` only reads the document and returns a position, and the caller decides whether to extend the selection.

I could call `doc_->move` with a large row or column delta instead. That would rest on how `move` treats a delta beyond the table and on how it steps out of merged cells, and I would have to check both. `select` with an explicit `CellPos` states the destination directly, and its second argument already means extending. With no selection, I treat the first cell as the start and do not extend, since there is no anchor to extend from.

The page step follows from the fixed `rowHeight` of 26 pixels. A 260-pixel viewport holds 10 rows, and I take one off, so the step is 9 and one row of the previous screen remains as context. A very low viewport would give zero or less, so `pageRows` never returns less than 1. Measuring the viewport at the moment of the key press means that a resized window needs no extra bookkeeping.

Merged cells need some care. If the focus lies in a cell spanning rows 5 to 20 and the step is 9, adding 9 to row 5 gives row 14, which is still the same cell, so the press would seem to do nothing. I therefore measure Page Down from the span's `maxRow` and Page Up from its `minRow`. In the 40-row table, Page Down then lands on row 29 and Page Up on row 0. Where a merged cell reaches the table's edge there is nowhere further to go, which is fine.

The bottom limit has an arithmetic trap. `CellRect` says that a far edge past the int range stops there, so adding the step to `maxRow` first could overflow for a malformed span. I compare `maxRow` with `rows - 1 - pageRows` before adding the step, which gives the same result without the risk. With 40 rows, a step of 9 and `maxRow` 36, the smaller value is 30 and the target is 39. With only 3 rows the comparison value is -7, and adding 9 gives 2, the last row. A table without rows or columns has no target, so `key` returns false for it.

While an edit is open, `editorKey` sees the key first, and at present it lets the page keys through to the line edit. A single-line edit has no use for them and probably ignores them, in which case they would travel up to the table view and from there into `key`. The selection would then move away underneath an open editor. So `editorKey` takes both page keys itself and goes through `endEditing(true, ...)`, just as Tab does. The target is computed inside the callback, so it uses the document as it stands after the commit. Shift is ignored there, because moving on from an edit should select a single cell, as Enter and Tab do.

Home and End are different, because in a line edit they move the caret, and taking them over would annoy anyone correcting a word. `editorKey` keeps letting them through. Some combinations, Ctrl+Home perhaps among them, may be ignored by the line edit and come back through the table view. For that reason the new case in `key` returns false when `editingPos_` is set, which is the result those keys get today.

Modifiers also need a decision. Ctrl has a meaning with Home and End, but Ctrl+Page Up and Ctrl+Page Down often switch tabs, and the default branch already leaves Ctrl and Meta combinations to the shortcuts. I keep returning false for the page keys with either modifier, both in `key` and in `editorKey`.

Scrolling mostly comes for free, since `key` ends in `selectionChanged` and a changed selection should bring its focus into view. The exception is Home: the row-number gutter is model column 0 and the first data column is model column 1, so bringing the first data column into view can leave the gutter off to the left. After Home I set the horizontal scroll bar to its minimum, which also helps when the focus is already in the first column but the view has been scrolled away. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

Tests should pin down the targets for each key with and without Shift, the two corners with Ctrl, and Page Down stopping on the last row. A merged cell taller than a page should be left in one press when there are rows beyond it. With an edit open, Page Down should store the typed text and move the selection, whereas Home should leave `editingPos()` and the selection as they are. Ctrl+Page Down should still make `key` return false, and so should Home on a table without rows.

@@ -32,6 +32,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrow {
@@ -53,6 +54,39 @@
 VozudOzev::BBox toBox(const QRectF& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// How many rows Page Up and Page Down move: the rows that fit the viewport less one, which stays
+// in view as context, and at least 1. A viewport 260 pixels high gives 9.
+int pageRows(const QWidget& viewport)
+{
+    return std::max(1, viewport.height() / rowHeight - 1);
+}
+
+// The cell that Home, End, Page Up or Page Down leads to from the selection's focus, or from the
+// first cell when nothing is selected. Empty for any other key and for a table without cells.
+std::optional<CellPos> jumpTarget(const QKeyEvent& event, const EditorDocument& doc, int pageRows)
+{
+    const int rows = doc.table().rows, cols = doc.table().cols;
+    if (rows < 1 || cols < 1)
+        return std::nullopt;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const auto& sel = doc.selection();
+    const CellPos from = sel ? sel->focus : CellPos(0, 0);
+    // Pages count from the edge of a merged cell, so one taller than a page is still left. The
+    // limit is applied before the step is added, as maxRow may be as large as an int can be.
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return CellPos(ctrl ? 0 : from.row, 0);
+    case Qt::Key_End:
+        return CellPos(ctrl ? rows - 1 : from.row, cols - 1);
+    case Qt::Key_PageUp:
+        return CellPos(std::max(0, doc.spanRect(from).minRow - pageRows), from.col);
+    case Qt::Key_PageDown:
+        return CellPos(std::min(rows - 1 - pageRows, doc.spanRect(from).maxRow) + pageRows, from.col);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -430,8 +464,8 @@
 bool GridContainer::editorKey(QKeyEvent* event)
 {
     // Enter commits and moves one row down, Tab and Backtab commit and call tab forwards or
-    // backwards, and Escape drops the text. Any other key returns false and goes on to the line
-    // edit.
+    // backwards, Page Up and Page Down commit and move by a page, and Escape drops the text. Any
+    // other key returns false and goes on to the line edit, Home and End for its caret included.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -443,6 +477,15 @@
     case Qt::Key_Backtab:
         endEditing(true, [this] { doc_->tab(true); });
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        endEditing(true, [this, event] {
+            if (const auto to = jumpTarget(*event, *doc_, pageRows(*table_->viewport())))
+                doc_->select(*to, false);
+        });
+        return true;
     case Qt::Key_Escape:
         endEditing(false);
         return true;
@@ -470,7 +513,7 @@
 bool GridContainer::key(QKeyEvent* event)
 {
     // Returns false for keys it leaves to others and true once a key is handled; the arrows pass
-    // Shift on to move.
+    // Shift on to move, and Home, End and the page keys extend the selection with it.
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Return:
@@ -504,6 +547,26 @@
     case Qt::Key_Up:
         doc_->move(-1, 0, shift);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only Home and End have a meaning with Ctrl here.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        [[fallthrough]];
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A key the open line edit passed back must not move the selection away beneath it.
+        if (editingPos_)
+            return false;
+        const auto to = jumpTarget(*event, *doc_, pageRows(*table_->viewport()));
+        if (!to)
+            return false;
+        doc_->select(*to, shift && doc_->selection());
+        // Scrolling to the first data column can leave the gutter out of view; Home shows both.
+        if (event->key() == Qt::Key_Home)
+            table_->horizontalScrollBar()->setValue(table_->horizontalScrollBar()->minimum());
+        break;
+    }
     default: {
         // Ctrl and Meta combinations are left to the shortcuts, and keys with no text, or with a
         // control character, start no edit.
